The file dialog's file list only half works from the keyboard. Moving the highlight with the arrow keys leaves the dialog's model on the file that was last clicked, and Enter on a highlighted file does nothing. Going up one folder also means finding the parent in the folder list, because no key does it.

Moving the highlight to another file with the keys should count as clicking that file, and Enter on it as double-clicking it. Backspace in the folder list or the file list should open the parent folder and highlight it; at the root it should do nothing. The mouse must work as before.

Today the file list reaches the model through two signals. itemClicked passes the row to File1_Click(), and itemDoubleClicked calls File1_DblClick(). Both signals come from the mouse. QListWidget moves its own highlight when an arrow key is pressed, but neither signal is sent, so the model is not told and sync() does not run.

Take a File1List of "a", "b" and "c". The user clicks "a", which calls File1_Click(0), and then presses Down. The highlight moves to row 1, but the last row the model received is still 0. The name box and the preview come from the model, so they probably still belong to "a" while the list points at "b". If the user now presses Enter in the list, QListWidget sends itemActivated, which has no handler for m_file1. Neither button is the default one either, so nothing happens.

The folder list is better off, because its handler is connected to itemActivated, which Enter also triggers. What it lacks is a direct way up. Dir1List holds the ancestors first, so the parent can be reached with the arrow keys, but the user has to find its row and then press Enter. Backspace is the usual key for this. At present QListWidget takes it as just another typed character for its item search.

The obvious small remedy is to connect currentRowChanged or itemSelectionChanged to File1_Click(). I decide against both. They also fire when a mouse button goes down, so one click would call File1_Click() twice, once on the press and once on the release. currentRowChanged has a further problem: when Tab moves the focus into a list that has no current row, Qt makes the first row current without selecting it. The model would then take a file that the user has only tabbed past.

Instead I want a small QListWidget subclass, local to this source file, that overrides keyPressEvent(). It notes the selected row, lets QListWidget handle the key, and compares the selected row afterwards. If the key has moved the selection, it calls a function that the dialog has supplied. This covers the arrow keys, Home, End, the page keys and typing a file's first letters, without listing any of them. The mouse never goes through this path, so itemClicked and itemDoubleClicked keep their handlers exactly as they are.

With the same three files, Down after the click on "a" finds row 0 before the key and row 1 after it, so File1_Click(1) runs and sync() follows. End pressed on row 0 gives a single call with row 2, not one call for each row passed. Down on the last row leaves the selection where it is, and the model is not called. If no row is selected after the key, nothing is called either, so File1_Click() never receives -1 from the keyboard.

Enter needs more than a call to File1_DblClick(). A double click begins with a click, and that click has already passed the row. With the keyboard, the user may have typed another name in the name box since the row was highlighted. Enter in the list should act on the highlighted file, so the handler calls File1_Click() with the selected row first, then File1_DblClick(), and then sync(). If no row is selected, Enter goes on to QListWidget as it does now.

For Backspace I look up Dir1Path in Dir1List and take the entry just before it. The model's header promises the order: ancestors from the root, then the chosen folder, then its subfolders. With "/home/u/a" chosen, the list starts "/", "/home", "/home/u", "/home/u/a". The index is 3 and the parent is "/home/u". At "/" the index is 0, and if the path were missing the index would be -1; in both cases the handler returns without touching the model. The path is copied before the call, because Dir1_Change() will most likely rebuild the list it comes from. Backspace always means the parent of the chosen folder, even if the arrow keys have moved the highlight to another row.

One case would leave the highlight wrong. Suppose "/home/u/a" has no subfolders and is the only subfolder of "/home/u". Dir1List then holds the same four paths whichever of the two is chosen. sync() keeps the rows when the list is equal, so the highlight would stay on "/home/u/a" although Dir1Path is now "/home/u". The handler therefore sets the current row itself after sync(). I keep this out of sync(), because there it would also pull the highlight back whenever the user had moved it in the folder list and then did something else in the dialog.

The functions can refill the list or end the dialog. So the subclass accepts the event before it calls one of them, and it does nothing with the list afterwards. A function that has not been set leaves its key to QListWidget. The folder list relies on this: it gets only the Backspace function, so Enter there still sends itemActivated, and moving through folders with the arrow keys still opens none of them.

No header has to change. m_dir1 and m_file1 can stay QListWidget pointers, because the constructor keeps local pointers of the new type just long enough to set the functions. The comment above the buttons says that Enter belongs to the name box. That is no longer the whole truth, so it should mention the lists as well.

A test can send key events to the lists and check the model. It should pin down that Down after a click passes the next row, that Enter acts on the highlighted file after the name box has been edited, and that tabbing into the file list leaves Text1 alone. For Backspace it should cover an ordinary folder, the root, and the case of the only subfolder, where the current row must end on the parent. A plain mouse click should still lead to one File1_Click() call.

@@ -18,9 +18,58 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// A list that reports what the user does in it with the keys, which itemClicked and
+// itemDoubleClicked leave out. A function that is not set leaves its key to QListWidget.
+class KeyListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> rowPicked; // a key has moved the selection to this row
+    std::function<void(int)> rowOpened; // Enter was pressed on this selected row
+    std::function<void()> parentAsked; // Backspace was pressed
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const int before = selectedRow();
+        // The functions may refill the list or end the dialog, so each is called last.
+        if (key == Qt::Key_Backspace && parentAsked) {
+            event->accept();
+            parentAsked();
+            return;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && before >= 0 && rowOpened) {
+            event->accept();
+            rowOpened(before);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        if (after >= 0 && after != before && rowPicked)
+            rowPicked(after);
+    }
+
+private:
+    // The selected row, or -1. The current row will not do: entering the list with Tab makes the
+    // first row current without selecting it.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        return items.isEmpty() ? -1 : row(items.first());
+    }
+};
+
+} // namespace
 
 Form4::Form4(FileDialogModel &form, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -31,15 +80,17 @@
 
     m_drive1 = new QComboBox(this);
     m_drive1->setGeometry(4, 4, 129, 20);
-    m_dir1 = new QListWidget(this);
+    auto *dirs = new KeyListWidget(this);
+    m_dir1 = dirs;
     m_dir1->setGeometry(4, 28, 129, 160);
-    m_file1 = new QListWidget(this);
+    auto *files = new KeyListWidget(this);
+    m_file1 = files;
     m_file1->setGeometry(136, 4, 145, 186);
     m_command1 = new QPushButton(this);
     m_command1->setGeometry(284, 4, 121, 37);
     m_command2 = new QPushButton(u"Cancel"_s, this);
     m_command2->setGeometry(284, 44, 121, 37);
-    // Neither button is the default one: Enter belongs to the name box.
+    // Neither button is the default one: Enter belongs to the name box and the two lists.
     for (QPushButton *b : {m_command1, m_command2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -71,6 +122,21 @@
         m_form.Dir1_Change(item->data(Qt::UserRole).toString());
         sync();
     });
+    // Backspace in either list opens the parent of the chosen folder. Dir1List holds the ancestors
+    // first, so the parent stands right before the chosen folder; the root has none.
+    const auto openParent = [this] {
+        const auto chosen = m_form.Dir1List.indexOf(m_form.Dir1Path);
+        if (chosen <= 0)
+            return;
+        const QString up = m_form.Dir1List.at(chosen - 1);
+        m_form.Dir1_Change(up);
+        sync();
+        // sync() keeps the rows when the list is equal, as it is after leaving an only subfolder
+        // that has none itself. The highlight has to move in that case too.
+        m_dir1->setCurrentRow(int(m_form.Dir1List.indexOf(m_form.Dir1Path)));
+    };
+    dirs->parentAsked = openParent;
+    files->parentAsked = openParent;
     connect(m_file1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_form.File1_Click(m_file1->row(item));
         sync();
@@ -80,6 +146,17 @@
         m_form.File1_DblClick();
         sync();
     });
+    // With the keys, reaching a row counts as a click and Enter as a double click.
+    files->rowPicked = [this](int row) {
+        m_form.File1_Click(row);
+        sync();
+    };
+    files->rowOpened = [this](int row) {
+        // The name box may have been edited since the row was picked, so the row is passed again.
+        m_form.File1_Click(row);
+        m_form.File1_DblClick();
+        sync();
+    };
     // textEdited is not sent for setText(), so sync() can write to the box without calling this.
     connect(m_text1, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_form.Text1 = text; });
